The DBF document that the fuzz target reads to warm up the import readers contradicts itself. Its field widths do not add up to its record length, so the date and boolean fields start one byte early and cover the wrong characters. The warm-up should use a consistent DBF whose number, date and boolean fields hold valid values, so that the tables and words these types need are loaded beforehand.

The warm-up builds a small DBF by hand so that the filter tables and the date and boolean words are loaded by an unchecked pass. The header gives a record length of 0x0F, which is 15 bytes, and the record after the `\r` is indeed 15 bytes: a space, `ab`, ` 12`, `20240101` and `T`. The descriptors disagree. Byte 16 is 8 for `D`, 1 for `L` and 2 for both `C` and `N`, which makes 13 bytes, or 14 with the leading deletion mark. The numeric value is three characters wide, but its descriptor says two.

Read by those widths, `C` gets `ab`, `N` gets a space and `1`, `D` gets `22024010` and `L` gets `1`, while the final `T` belongs to no field. The date is then year 2202, month 40, which is not a date, and the boolean is a digit where a `T` is meant. A reader that compares the widths with the record length may even refuse the document outright. Either way the warm-up probably misses some of the loading it exists for. A later, checked input could then be the first to load a table that stays loaded, and a handle count taken around it would look like a leak. I have not confirmed which of these the DBF reader does, but the document is wrong in both cases.

Setting the width of `N` to 3 would be enough to make the numbers agree. However, the same widths are currently stated three times: in the descriptors, in the record length and in the literal record. Nothing ties them together, which is how they came to differ. I prefer to give each field's type and value once in a small builder, `WarmDbf`, and derive the descriptor widths, the record length and the header length from them. The call site then only asks for the document.

With the same four values, the widths become 2, 3, 8 and 1, and the record length is 1 + 14 = 15. The fields now read `ab`, ` 12`, `20240101` and `T`. The header length is 32 + 4 * 32 + 1 = 161, the same 0xA1 as today. Both lengths fit in their low byte, so the high bytes can stay zero. The version, the date bytes and the record count of one keep their values, as do the `\r` and the closing 0x1A. The only bytes of the document that differ are therefore the width of the numeric field.

The warm-up pass stays unchecked. I do not add a check that the DBF is accepted, because that would rest on rules of the reader that I would have to verify first. A test of the builder itself would pin down that the descriptor widths plus one equal the record length, and that the record starts at the header length.

@@ -102,6 +102,33 @@
     return accepted;
 }
 
+// A DBF document of one record with a field of every type. The widths in the
+// field descriptors and the lengths in the header come from the values, so
+// that each value lies where its descriptor puts it.
+std::string WarmDbf() {
+    struct Field {
+        char type;
+        std::string value;
+    };
+    const Field fields[] = {{'C', "ab"}, {'N', " 12"}, {'D', "20240101"}, {'L', "T"}};
+    std::string descriptors;
+    std::string record = " "; // the mark of a record that is not deleted
+    for (const Field& field : fields) {
+        std::string descriptor(32, '\0');
+        descriptor[0] = 'F';
+        descriptor[11] = field.type;
+        descriptor[16] = char(field.value.size());
+        descriptors += descriptor;
+        record += field.value;
+    }
+    // The version, the date and the record count; both lengths fit a byte.
+    std::string header("\x03\x18\x01\x01\x01", 5);
+    header.resize(32, '\0');
+    header[8] = char(header.size() + descriptors.size() + 1);
+    header[10] = char(record.size());
+    return header + descriptors + "\r" + record + "\x1A";
+}
+
 } // namespace
 
 int FuzzImportDocument(const uint8_t* data, size_t size) {
@@ -114,15 +141,7 @@
         ReadAll(reinterpret_cast<const uint8_t*>(kWarm), sizeof kWarm - 1, false);
         // A DBF of every field type: the filter tables and the date and
         // boolean words.
-        std::string dbf = std::string("\x03\x18\x01\x01\x01\0\0\0\xA1\0\x0F\0", 12) + std::string(20, '\0');
-        for (char type : {'C', 'N', 'D', 'L'}) {
-            std::string field(32, '\0');
-            field[0] = 'F';
-            field[11] = type;
-            field[16] = type == 'D' ? 8 : type == 'L' ? 1 : 2;
-            dbf += field;
-        }
-        dbf += "\r ab 1220240101T\x1A";
+        std::string dbf = WarmDbf();
         ReadAll(reinterpret_cast<const uint8_t*>(dbf.data()), dbf.size(), false);
         ReadAll(reinterpret_cast<const uint8_t*>("x"), 1, false);
     }
